Rework how RangeMap cuts and joins ranges so that each rule is written once. Paint currently keeps the part of an old segment beyond the new range in two separate branches, and Merged repeats the join test that JoinEqualNeighbours already has. Anyone who changes how a segment is split or when neighbours join must find both copies and keep them in step, and a slip would put the wrong text on some addresses. Painted results, segment counts and merged lists must stay exactly as they are, including for ranges that end at the last 32-bit address.

Paint does one conceptual thing: it clears the addresses from start to end and puts a new segment there. The present code reaches that through two cases. If the segment before upper_bound(start) covers start and begins earlier, it is shortened to start - 1, and whatever it had beyond end is put back at end + 1. If a segment begins inside the new range, the loop erases it, and whatever it had beyond end is again put back at end + 1. The same emplace_hint call with end + 1 and old therefore stands in two branches, under two copies of the test old.End > end.

The join rule has the same problem on a smaller scale. JoinEqualNeighbours joins two spans when their Text is equal and End + 1 equals the next Start, and Merged spells out that same condition while it copies out of the map. The importer uses both: it calls Merged on a layer that it has painted, and it calls JoinEqualNeighbours on lists. If the two conditions ever drifted apart, the same ranges would come out differently depending on which route they took.

For Paint I want one operation: make sure that a segment boundary exists at a given address. CutAt takes the map and an address, and finds the first segment that starts at or after that address. If the segment before it still reaches the address, CutAt shortens that segment to address - 1 and stores the rest, with its old End and Text, starting at the address. Either way it returns the first segment that starts at or after the address. Once there are cuts at end + 1 and at start, no segment crosses either bound, so the loop can erase whole segments and never has to consider a remainder.

Take a map that holds 10-50 with text 1, and paint 20-30 with text 2. Today the first branch shortens the old segment to 10-19 and adds 31-50, the loop finds nothing to erase, and 20-30 goes in. With the cuts, CutAt at 31 gives 10-30 and 31-50, and CutAt at 20 gives 10-19 and 20-30. The loop then erases the old 20-30, and the new one takes its place. Both ways end with 10-19 text 1, 20-30 text 2 and 31-50 text 1.

The second branch shows up with 10-19 text 1 and 20-50 text 3 when 15-30 is painted with text 2. Today 10-19 shrinks to 10-14 in the first part, and then the loop erases 20-50 and puts 31-50 back. With the cuts, 20-50 is divided at 31 and 10-19 is divided at 15, after which the pieces 15-19 and 20-30 are erased. The result is 10-14 text 1, 15-30 text 2 and 31-50 text 3 in both cases. The number of stored segments is also the same, so Size has no reason to change.

The bounds need care because addresses are std::uint32_t. The present code forms end + 1 only when some segment reaches further than end, which rules out a wrap at 0xFFFFFFFF. The new code makes the second cut unconditionally, so it has to skip that cut when end is the largest value; otherwise it would cut at address 0, which is pointless. Nothing can lie beyond that address, so skipping loses nothing. At the low end, address - 1 is safe: for address 0, lower_bound returns begin() and CutAt returns before it subtracts anything.

I considered taking the iterators from both cuts and erasing the whole interval in one call. That is a line shorter, but it depends on the first iterator not lying after the second. The requirement that start must not exceed end remains as it is, yet a caller that broke it would then make erase run past its end. The loop with it->first <= end stops in that situation too, and for valid input it erases exactly the same segments, so I keep the loop.

The price is a little extra work. When a paint starts strictly inside a segment, CutAt stores the covered piece as a segment of its own and the loop erases it straight away, where today it is never stored. There is also a second lookup for end + 1. That is at most one short-lived node and one logarithmic search per Paint, which I accept in return for one rule for cutting. CutAt stays local to the source file, as a template that deduces the map type, because Segment is private to RangeMap and the header does not need to change.

Merged becomes a plain copy of the segments into a vector, followed by JoinEqualNeighbours. The reserve call already makes room for all segments before any joining, so the vector asks for no more memory than now. JoinEqualNeighbours works in place and makes one further pass. The map is ordered by start and its segments are disjoint, so the list arrives in the order that the join expects. The comment at the top of the file should say that Merged goes through the same function.

Tests should pin down the two examples above, checking both Merged and Size after the paint. A paint that matches a segment exactly, one that covers several segments, and one that starts at 0 or ends at 0xFFFFFFFF cover the remaining shapes. The existing tests already paint the full address space and then its two ends, and they compare RangeMap with Overlay over several rounds. That comparison is the best guard here, because Overlay does its own cutting and does not use CutAt. One more case worth having is two adjacent paints with the same text, which must still count as two segments in Size while Merged returns a single span.

@@ -1,14 +1,35 @@
 /*
  * Combines address ranges in two ways: Overlay merges two sorted, disjoint lists in one pass,
- * while RangeMap takes ranges in any order and cuts its stored segments at each Paint. Ranges are
- * inclusive, so two are adjacent when End + 1 equals the next Start. Overlay leaves equal
- * neighbours unjoined; JoinEqualNeighbours does that for a list, and Merged for a RangeMap.
+ * while RangeMap takes ranges in any order and cuts its stored segments at the bounds of each
+ * Paint. Ranges are inclusive, so two are adjacent when End + 1 equals the next Start. Overlay
+ * leaves equal neighbours unjoined; JoinEqualNeighbours joins them, and Merged goes through it.
  */
 #include "maintain/range_map.h"
 
 #include <iterator>
+#include <limits>
 
 namespace jorvip::maintain {
+
+namespace {
+
+// Makes sure that no segment crosses into address from below: one that starts earlier and reaches
+// it is cut in two, and both parts keep their text. Cutting 10-50 at 31 leaves 10-30 and 31-50.
+// Returns the first segment that starts at or after address. A template because the segment type
+// is private to RangeMap.
+template <typename Segments>
+typename Segments::iterator CutAt(Segments& segments, std::uint32_t address) {
+    auto it = segments.lower_bound(address);
+    // Always taken for address 0, so address - 1 below cannot wrap.
+    if (it == segments.begin()) return it;
+    auto before = std::prev(it);
+    if (before->second.End < address) return it;
+    auto rest = before->second;
+    before->second.End = address - 1;
+    return segments.emplace_hint(it, address, rest);
+}
+
+}  // namespace
 
 bool SortedAndDisjoint(const std::vector<Span>& spans) {
     for (std::size_t i = 1; i < spans.size(); ++i)
@@ -36,6 +57,7 @@
     return out;
 }
 
+// The one place that decides which neighbours join; RangeMap::Merged relies on it too.
 void JoinEqualNeighbours(std::vector<Span>& spans) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -48,44 +70,20 @@
 }
 
 void RangeMap::Paint(std::uint32_t start, std::uint32_t end, std::uint32_t text) {
-    // Only the segment before the first one that starts past start can cover start. Painting 20-30
-    // over 10-50 cuts it to 10-19 and adds 31-50. start must not exceed end; end + 1 is formed
-    // only when a segment reaches further, so it cannot wrap.
-    auto it = segments_.upper_bound(start);
-    if (it != segments_.begin()) {
-        auto before = std::prev(it);
-        if (before->second.End >= start) {
-            if (before->first < start) {
-                Segment old = before->second;
-                before->second.End = start - 1;
-                if (old.End > end) it = segments_.emplace_hint(it, end + 1, old);
-            } else {
-                it = before;
-            }
-        }
-    }
-    // Every segment that starts inside the new range goes; the last may
-    // reach beyond it and keeps that part.
-    while (it != segments_.end() && it->first <= end) {
-        Segment old = it->second;
-        it = segments_.erase(it);
-        if (old.End > end) {
-            it = segments_.emplace_hint(it, end + 1, old);
-            break;
-        }
-    }
+    // After a cut at both bounds no segment crosses either of them, so those that start inside the
+    // new range go whole. start must not exceed end. Nothing lies beyond the last address, so no
+    // cut is needed there and end + 1 cannot wrap.
+    if (end != std::numeric_limits<std::uint32_t>::max()) CutAt(segments_, end + 1);
+    auto it = CutAt(segments_, start);
+    while (it != segments_.end() && it->first <= end) it = segments_.erase(it);
     segments_.emplace_hint(it, start, Segment{end, text});
 }
 
 std::vector<Span> RangeMap::Merged() const {
     std::vector<Span> out;
     out.reserve(segments_.size());
-    for (const auto& [start, s] : segments_) {
-        if (!out.empty() && out.back().Text == s.Text && out.back().End + 1 == start)
-            out.back().End = s.End;
-        else
-            out.push_back({start, s.End, s.Text});
-    }
+    for (const auto& [start, s] : segments_) out.push_back({start, s.End, s.Text});
+    JoinEqualNeighbours(out);
     return out;
 }
 
